The AnnotationArg tests change an argument by assigning or emplacing it, but leave unchecked what happens when a held text, number or list is modified in place through get or get_if. Cover that for each of these kinds, including a parsed list's item spans and an argument's copies, so a regression there is noticed.

AnnotationArg offers non-const forms of get and get_if that return a writable reference or pointer to the held value. The checks around the emplace test replace the whole value and then compare render, ending at "3:0.5" for a double. The end of the parsed-list test assigns moved.arg to by_hand.arg and checks that the spans came along. Neither place modifies a value it already holds, so an accessor that handed out a detached value, or a copy that shared its block, could go unnoticed there.

I want a separate test for the four kinds that carry a value, because a write through an accessor is a different operation from emplace, which builds a new value and moves it in. Going through the free get and get_if, rather than the member functions, matches how the tests already read arguments. The span check belongs at the end of the parsed-list test, where by_hand already holds a list with recorded spans and moved holds the argument it was copied from.

Two examples show the expected values. An argument holding "short" renders as 1:'short'; after " text" is appended through get it must render as 1:'short text', while a copy taken earlier still renders as 1:'short'. In the parsed list, by_hand.arg holds a, b c and d; writing "z" over the second item must give 4:<a><z><d>, with spans_of(by_hand) still equal to expected and moved.arg still reading 4:<a><b c><d>.

The spans stay because they sit beside the items in the list's block, and writing an item does not touch them. They keep describing the source text, even when the new item has another length. I also pin that the writable get_if returns null for a kind the argument does not hold, since a caller dereferences its result to write. The production code needs no change: the header already defines all of this behaviour.

@@ -113,6 +113,25 @@
   EXPECT_EQ(render(a), "3:0.5");
 }
 
+TEST(AnnotationArg, WritesThroughAccessorsChangeTheHeldValue) {
+  AnnotationArg a(std::string("short"));
+  const AnnotationArg before = a;
+  get<std::string>(a) += " text";
+  EXPECT_EQ(render(a), "1:'short text'");
+  EXPECT_EQ(render(before), "1:'short'");
+  // The writable get_if is null for a kind not held, as the const one is.
+  EXPECT_EQ(get_if<int64_t>(&a), nullptr);
+  a = int64_t{7};
+  *get_if<int64_t>(&a) -= 8;
+  EXPECT_EQ(render(a), "2:-1");
+  a = 0.5;
+  get<double>(a) *= 3;
+  EXPECT_EQ(render(a), "3:1.5");
+  a = List{"x"};
+  get<List>(a).push_back("y");
+  EXPECT_EQ(render(a), "4:<x><y>");
+}
+
 struct EqualityRow {
   AnnotationArg a;
   AnnotationArg b;
@@ -175,6 +194,11 @@
   by_hand.arg = moved.arg;
   // Assigning the argument alone brings its spans along, so item_spans follows arg.
   EXPECT_EQ(spans_of(by_hand), expected);
+  // Rewriting an item in place keeps the spans and leaves the argument it was copied from alone.
+  get<List>(by_hand.arg)[1] = "z";
+  EXPECT_EQ(render(by_hand.arg), "4:<a><z><d>");
+  EXPECT_EQ(spans_of(by_hand), expected);
+  EXPECT_EQ(render(moved.arg), "4:<a><b c><d>");
 }
 
 }  // namespace
